The Next Runs window repeats itself. The three buttons are each created, placed and wired in separate statements, and a list row is assembled in two places, once for a run and once for the never-occurs text. The display code also tracks its "already displaying" state by hand, so an exception not derived from std::exception would leave the window refusing to display again. Remove the repetition and make the display state clear itself however the display ends. Rows, colours, texts, stored run kinds, the kept selection and button order must stay as they are.

The window does a small job, but its code says several things twice. In the constructor, btRefresh, btNext10 and btClose each need a creation, an addWidget and a connect, and these statements sit in three separate groups. In DisplayNextN, a row is built from an icon, a text and an int under Qt::UserRole in one place for a real run, and again in another place for the red row that says the rule never occurs.

The grouping in the constructor hides a simple fact: each button is one unit consisting of a place in the row and an action. Someone adding a fourth button has to touch three groups, and forgetting the connect gives a button that compiles and does nothing. A helper that creates the button, appends it to the row and connects its click brings those steps together. The constructor then reads as Refresh, NextTen, a stretch, and close.

The slots do not share one type. Refresh and NextTen are void members of TformNextRun, while QDialog::close comes from QWidget and returns bool. A helper with a fixed pointer type would therefore need a wrapper for the close button, so AddButton is a template on the slot and forwards it to QObject::connect. Forwarding hands connect the same kind of rvalue member pointer that it receives today, which is why utility joins the includes.

Order matters in the constructor, because the creation order of child widgets feeds the default tab order and the dialog's choice of an automatic default button. The new code still creates btRefresh first, btNext10 second and btClose last, with the stretch between the second and third in the layout. The parent is still the dialog, and the button row is still added to the outer layout after it has been filled.

For the rows, the shared part is a coloured disc, a text and an int. IconForKind currently returns a finished icon, whereas the never-occurs row calls RunKindIcon with its own red. If the kind lookup returns only a colour, both rows can go through one AddRow function that draws the disc. So IconForKind becomes ColorForKind with the same three colours, and the default case still covers main runs and any other kind.

I considered folding the never-occurs row into ColorForKind as a pseudo kind 0. That would be wrong, because the default branch there deliberately gives green to unknown kinds, and 0 is not a value of TReminderRunType. Passing the colour and the int separately keeps the red row explicit at the one place that needs it, and it still stores 0 under Qt::UserRole.

The branch on ReminderItem also carries more structure than it needs. Without a rule, the present code clears lbRule, adds nothing, and then finds the list empty. The same outcome follows from an empty rule text and an empty QList of runs, so both paths can share the loop and the emptiness test. ReminderItem is still dereferenced only when it is non-null, because the conditional operator evaluates just the chosen operand. The rule text is still set before GetNextRuns is called.

The selection is currently restored inside the loop, by comparing each index with iSelected. That comparison is the only reason the loop needs an index apart from reading the runs. One range check after the rows exist does the same work. It has to test against runs.size() and not against the row count of the widget: with no runs, the widget holds one red row, and today that row is never selected by this code. It also needs the lower bound, since currentRow answers -1 when nothing is current.

Take a list of ten runs with iSelected equal to 3. Today the fourth pass of the loop makes row 3 current; with the new code all ten rows are added and then row 3 becomes current. With iSelected equal to 12 and only ten runs, neither version selects anything. With iSelected equal to 0 and a rule without runs, the present loop body never executes and the red row stays unselected, and the new check 0 < 0 is false, so the result is the same.

The manual flag is the one real weakness here rather than mere repetition. bDisplaying is set to true before the try block and reset after the catch, and the catch takes only std::exception. The comment promises that an exception does not leave the flag set, which holds for that family alone. If something else were thrown, for example an int, control would leave the function with bDisplaying still true, and each later call would return at the first test. The window would then stop updating without any message.

A catch-all handler would also free the flag, but it would swallow exceptions that propagate today, and it would need a log text of its own. QScopedValueRollback from Qt fits better: it sets bDisplaying to true and restores the earlier value, which is false after the guard test, when the function ends. Other exceptions still reach the caller as before. I declare it before the try, so the flag also stays true while the catch logs, exactly as it does now, and a throw from the logging itself no longer leaves it set either.

Failure inside the block should look the same as today. If GetNextRuns throws a std::exception, the list has already been cleared and the rule text already set, the never-occurs row is skipped, and the message goes to the log at ltLevel0 without being shown. The emptiness test stays inside the try for that reason, since a failed computation must not be presented as a rule that never occurs. No public member changes its name or signature, so code that opens the window needs no adjustment.

A test should call Init with nullptr and expect an empty lbRule text and exactly one row carrying 0 under Qt::UserRole. With a rule that has runs, it should check that each row's text and stored kind match GetNextRuns for the same instant, and that a selected row within range is selected again after a second DisplayNextN. A row index beyond the new runs should leave the selection empty. Clicking each of the three buttons covers the wiring. The guard is harder to reach without a throwing rule, so I would check that one by reading the code.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,30 @@
   return QIcon(pixmap);
 }
 
-QIcon IconForKind(TReminderRunType Kind) {
+// The colour that marks a run kind.
+QColor ColorForKind(TReminderRunType Kind) {
   switch (Kind) {
-  case rrtRemindBefore: return RunKindIcon(QColor(230, 170, 30));
-  case rrtRepeatAfter: return RunKindIcon(QColor(60, 120, 220));
+  case rrtRemindBefore: return QColor(230, 170, 30);
+  case rrtRepeatAfter: return QColor(60, 120, 220);
   // Main runs and any other kind share the green mark.
-  default: return RunKindIcon(QColor(40, 170, 70));
+  default: return QColor(40, 170, 70);
   }
+}
+
+// Appends one row to the list: a disc in the given colour, the text, and the run kind kept as an
+// int under Qt::UserRole.
+void AddRow(QListWidget *list, const QColor &color, const QString &sText, int iKind) {
+  auto *item = new QListWidgetItem(RunKindIcon(color), sText, list);
+  item->setData(Qt::UserRole, iKind);
+}
+
+// Creates a button of the window at the end of the button row and connects its click to the slot.
+template <class TSlot>
+QPushButton *AddButton(TformNextRun *form, QHBoxLayout *row, TSlot &&slot) {
+  auto *button = new QPushButton(form);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, std::forward<TSlot>(slot));
+  return button;
 }
 
 } // namespace
@@ -56,17 +75,11 @@
   layout->addWidget(lbRule);
   layout->addWidget(lvRuns, 1);
   auto *buttons = new QHBoxLayout;
-  btRefresh = new QPushButton(this);
-  btNext10 = new QPushButton(this);
-  btClose = new QPushButton(this);
-  buttons->addWidget(btRefresh);
-  buttons->addWidget(btNext10);
+  btRefresh = AddButton(this, buttons, &TformNextRun::Refresh);
+  btNext10 = AddButton(this, buttons, &TformNextRun::NextTen);
   buttons->addStretch();
-  buttons->addWidget(btClose);
+  btClose = AddButton(this, buttons, &QDialog::close);
   layout->addLayout(buttons);
-  connect(btRefresh, &QPushButton::clicked, this, &TformNextRun::Refresh);
-  connect(btNext10, &QPushButton::clicked, this, &TformNextRun::NextTen);
-  connect(btClose, &QPushButton::clicked, this, &QDialog::close);
   Translate();
 }
 
@@ -95,42 +108,34 @@
 }
 
 void TformNextRun::DisplayNextN(TDateTime dtNow) {
-  // Guards against a second display while one is in progress. The flag is reset after the catch,
-  // so an exception does not leave it set.
+  // Guards against a second display while one is in progress. The rollback resets the flag when
+  // the function ends, so an exception of any type does not leave it set.
   if (bDisplaying)
     return;
-  bDisplaying = true;
+  const QScopedValueRollback<bool> displaying(bDisplaying, true);
   try {
     lbNow->setText(qv::DateTimeToStr(dtNow) + QStringLiteral("  "));
     // The selection is read before the list is cleared and is set again on the same row index if
     // the new list reaches that row.
     const int iSelected = lvRuns->currentRow();
     lvRuns->clear();
-    if (ReminderItem) {
-      lbRule->setText(ReminderItem->ReminderRulesToString());
-      // One computation of the run sequence for the window and the command line.
-      const QList<TNextRun> runs = GetNextRuns(*ReminderItem, dtNow, iNextRunCount, bChanged);
-      for (int i = 0; i < runs.size(); ++i) {
-        auto *item = new QListWidgetItem(IconForKind(runs[i].rrtKind),
-                                         qv::DateTimeToStr(runs[i].dtRun), lvRuns);
-        // Each row keeps its run kind as an int under Qt::UserRole.
-        item->setData(Qt::UserRole, int(runs[i].rrtKind));
-        if (i == iSelected)
-          lvRuns->setCurrentRow(i);
-      }
-    } else {
-      lbRule->clear();
-    }
+    lbRule->setText(ReminderItem ? ReminderItem->ReminderRulesToString() : QString());
+    // One computation of the run sequence for the window and the command line; without a rule
+    // there are no runs.
+    const QList<TNextRun> runs =
+        ReminderItem ? GetNextRuns(*ReminderItem, dtNow, iNextRunCount, bChanged)
+                     : QList<TNextRun>();
+    for (const TNextRun &run : runs)
+      AddRow(lvRuns, ColorForKind(run.rrtKind), qv::DateTimeToStr(run.dtRun), int(run.rrtKind));
     // No rule, or a rule without runs, gives one red row with the never-occurs text instead of an
     // empty list.
-    if (lvRuns->count() == 0) {
-      auto *item = new QListWidgetItem(RunKindIcon(QColor(200, 40, 40)), ResStr(rsReminderNeverOccurs),
-                                       lvRuns);
-      item->setData(Qt::UserRole, 0);
-    }
+    if (runs.isEmpty())
+      AddRow(lvRuns, QColor(200, 40, 40), ResStr(rsReminderNeverOccurs), 0);
+    // Only a row of a run is selected again, not the never-occurs row.
+    if (iSelected >= 0 && iSelected < runs.size())
+      lvRuns->setCurrentRow(iSelected);
   } catch (const std::exception &e) {
     AddToLog(QStringLiteral("TformNextRun.DisplayNextN: ") + QString::fromStdString(e.what()),
              ltLevel0, ltDontShowMessage);
   }
-  bDisplaying = false;
 }
